The ranking's jump test only places the player on the first page of 25 rows, at index 7 and at index 0. The list grows page by page, so a jump that works only within the first page would pass unnoticed. Cover a player whose row is on the second page, and one listed on both pages, where the jump should reach the upper row.

The loop in the jump test opens the ranking, builds one page with `Page(0, 25, c.at + 1)`, writes "me" into `entries[c.at]` and delivers it. Both cases, index 7 and index 0, therefore run on a list of 25 rows that came from a single answer. An index into that page's entries and an index into the whole list are the same number there. A search that confused the two, or looked only at the first answer, would satisfy both cases.

The stage holds up to 100 rows, and its header describes `FindOwnIndex` as giving the player's first row in the current tab. I want cases where the position within a page and the position in the list differ, plus one where "first" matters. Index 25 is the first row of the second page, and index 32 lies further down it. The last case has the player at 20 and again at 27, which can plausibly happen when the standings move between two page requests.

The present body cannot express this, because `c.at` indexes directly into the only page. I could build a second page inside the loop, but the offset arithmetic would then sit in the middle of the test. A fixture helper, `DeliverOwnRows`, fits better beside `Page` and `Refused`: it takes the number of pages, the own rank and the list indexes, and subtracts each page's start before writing the id. It skips an index outside the page being built, so -1 can stand for "no second row" without a separate branch. Making "me" an option of `Page` itself is less attractive, since that helper already has two trailing defaults that each call would have to spell out.

For index 7 nothing changes in substance: one page, own rank 8, "me" in `entries[7]`, expected scroll 735. For index 32 the present lines would write to `entries[32]` of a message that announces 25 rows, so the player would not be listed properly at all. With the helper, the page from 0 carries no own row, the page from 25 gets "me" in `entries[7]`, the own rank is 33 and the expected scroll is 3360. For the pair 20 and 27, each page gets one own row and the expected scroll is 2100, not 2835.

The stage drops an answer that repeats a page it already holds, so each case should first confirm that all its rows arrived: 25 for one page and 50 for two. Otherwise a dropped second page would show up only as a puzzling own index and scroll value. I keep the new indexes well above the end of the 50 rows, because near the end the list probably limits its scroll position and the row height alone would no longer give the expected number.

@@ -137,6 +137,21 @@
     a.result = result;
     a.rankKind = 4;
     return Message(MsgId::kFetchRankResponse, a);
+  }
+
+  // Answers the first `pages` full pages, with the player's own id in the rows at the list indexes
+  // `at`. An index outside those pages, such as -1, marks no row.
+  void DeliverOwnRows(int pages, int32_t own, const std::vector<int>& at) {
+    constexpr int kRows = RankForRaceStage::kPageSize;
+    for (int start = 0; start < pages * kRows; start += kRows) {
+      MessageRecord page = Page(static_cast<uint16_t>(start), kRows, own);
+      for (int i : at) {
+        if (i < start || i >= start + kRows) continue;
+        RankPlayerInfo& e = page.Body<FetchRankResponse>()->entries[i - start];
+        std::snprintf(e.openId, sizeof e.openId, "%s", "me");
+      }
+      Deliver(page);
+    }
   }
 
   // A digit that is null or hidden reads as -1, which keeps it apart from a drawn 0. Rank 7 reads
@@ -721,16 +736,20 @@
   struct Case {
     int at;
     int32_t scroll;
+    int pages;
+    int again;  // a second own row below `at`; -1: none
   };
   // A row is 105 high, so index 7 lies at 735. Index 0 is a case of its own because it must be
-  // told apart from -1, the result when the player is not listed.
-  for (const Case& c : {Case{7, 7 * 105}, Case{0, 0}}) {
+  // told apart from -1, the result when the player is not listed. Indexes 25 and 32 lie on the
+  // second page. In the last case both pages list the player, as when the ranking moves between
+  // two requests, and the upper row counts.
+  for (const Case& c : {Case{7, 7 * 105, 1, -1}, Case{0, 0, 1, -1}, Case{25, 25 * 105, 2, -1},
+                        Case{32, 32 * 105, 2, -1}, Case{20, 20 * 105, 2, 27}}) {
     SCOPED_TRACE(c.at);
     OpenRanking(11, 1);
     // The own rank counts from one and the index from zero, hence the added one.
-    MessageRecord page = Page(0, 25, c.at + 1);
-    std::snprintf(page.Body<FetchRankResponse>()->entries[c.at].openId, 64, "%s", "me");
-    Deliver(page);
+    DeliverOwnRows(c.pages, c.at + 1, {c.at, c.again});
+    ASSERT_EQ(RowCount(), static_cast<size_t>(c.pages * RankForRaceStage::kPageSize));
     Frames(1);
     // The list is scrolled away first; otherwise the case at index 0 would pass without the button
     // moving anything.
